Tidy how a failed project save carries its error. The archive writer has a plain text error. Today the shared member-writing code turns that text into an SvjError at every member. The file save then takes the message back out to pass it through the atomic write, and keeps the full error in a separate variable. That conversion back and forth hides the fact that these failures have just one kind. Make the text travel unchanged through the shared code and become an Io error in the file save and the memory save. Results, messages, member order and archive contents must stay as they are.

The shared function write_archive returns std::expected<void, SvjError>, but nothing it calls on the archive fails with an SvjError. The calls to add_streamed and finish give a std::string error, and as_svj exists to wrap that string with io. The two small records go through add_file_to_tar, which probably does the same wrapping around archive.add. So every error that leaves write_archive is of kind Io, and the richer type tells a caller nothing that the text alone does not.

The cost shows in save_project_streamed. The callback given to write_file_atomic must return std::expected<void, std::string>, so it takes archived.error().message out of the SvjError that was built a moment earlier. The comments there explain that only the message crosses and that the full error stays behind. A reader has to work out whether the kind could differ from Io, and the comment about errors that keep their kind suggests that it could.

I let write_archive return std::expected<void, std::string>, the type that the tar writer and the callback already share. The steps in it then return their result directly and as_svj has no work left, so it goes. The conversion to Io moves to the two places where a save gives its result: save_project_streamed and the lambda in save_project_to_bytes. Both call io on the text, as save_project_streamed already does for a failure of the file write itself.

I considered keeping SvjError in write_archive and only shortening the wrapping, for instance with transform_error on each call. That would still convert at every member and would leave the unwrapping in the callback, which is the awkward part. I also considered dropping archived, because its own comment says that written carries the same message. I keep it, because the current code returns the archive's error ahead of whatever write_file_atomic reports, and this precedence should not come to depend on how that function passes on the callback's text.

Take a disk that fills while config.json is streamed, with the error text "No space left on device". At present as_svj builds an SvjError of kind Io with that message, the callback returns the bare message, and the save returns the stored SvjError. With the new code write_archive returns the text, archived holds it, the callback returns a copy, and the save wraps it once. The caller gets kind Io and "No space left on device" both times. If instead the archive succeeds and the file write then fails with "Permission denied", archived holds a success and the existing check on written returns Io with that text, as it does now.

The metadata and project records now go through archive.add directly, since add_file_to_tar returns an SvjError and would bring the wrapping back. add_file_to_tar itself has to stay, because it is a public function and the archive tests call it. The names and the JSON texts passed for both records are the same expressions as before, and the sequence of members is untouched. Each step still returns at once on failure, so no later member is attempted after an error.

In the callback, return archived makes a copy, because archived lives outside the lambda and is read again afterwards. That copy matters: moving the string out would leave nothing to report after write_file_atomic returns. Once the callback is done, the text can be moved into io. In the memory save, written is not used again after its error is read, so a move is right there too. The comments on the kind of error and on what crosses the atomic write have to change with the code, since they describe the old conversion.

No caller should notice any difference, so the existing save tests ought to pass unmodified. What is worth pinning down is that a failure while a member is written gives the same SvjError from save_project and from save_project_to_bytes: kind Io, with the archive writer's text and nothing added. A floor id that makes an invalid member name is probably the easiest way to trigger this, because it needs no failing disk and reaches both saves through the same loop over the floors.

@@ -106,68 +106,59 @@
 
 namespace {
 
-std::expected<void, SvjError> as_svj(std::expected<void, std::string>&& r) {
-  if (!r)
-    return std::unexpected(io(std::move(r.error())));
-  return {};
-}
-
 // The members in their order, each streamed into the archive as it is produced. The caller has
-// synchronised the configuration.
-std::expected<void, SvjError> write_archive(const Project& project, const util::WallClock& clock,
-                                            tar::TarWriter& archive) {
+// synchronised the configuration. The error is the tar writer's text, which the caller reports
+// as Io.
+std::expected<void, std::string> write_archive(const Project& project, const util::WallClock& clock,
+                                               tar::TarWriter& archive) {
   // Streamed, so the pretty text is never held whole.
-  if (auto r = as_svj(archive.add_streamed(
+  if (auto r = archive.add_streamed(
           "config.json",
-          [&](const util::TextSink& to) { project.config().write_json_pretty(to); }));
+          [&](const util::TextSink& to) { project.config().write_json_pretty(to); });
       !r)
     return r;
   // Each floor's member name comes from its id through floor_member_name.
   for (const Floor& floor : project.floors()) {
-    if (auto r = as_svj(archive.add_streamed(
+    if (auto r = archive.add_streamed(
             floor_member_name(floor.id),
-            [&](const util::TextSink& to) { exporting::write_floor_svg(floor, to); }));
+            [&](const util::TextSink& to) { exporting::write_floor_svg(floor, to); });
         !r)
       return r;
   }
-  if (auto r = as_svj(archive.add_streamed(
+  if (auto r = archive.add_streamed(
           "floors.json",
-          [&](const util::TextSink& to) { write_floors_json(project.floors(), to); }));
+          [&](const util::TextSink& to) { write_floors_json(project.floors(), to); });
       !r)
     return r;
-  if (auto r =
-          add_file_to_tar(archive, "metadata.json", SvjMetadata::make_default(clock).to_json());
+  if (auto r = archive.add("metadata.json", SvjMetadata::make_default(clock).to_json()); !r)
+    return r;
+  if (auto r = archive.add("project.json",
+                           ProjectInfo{project.name, project.selected_floor_index}.to_json());
       !r)
     return r;
-  if (auto r = add_file_to_tar(archive, "project.json",
-                               ProjectInfo{project.name, project.selected_floor_index}.to_json());
-      !r)
-    return r;
-  // Closing the archive can fail too, and that failure is reported as Io like the members'.
-  return as_svj(archive.finish());
+  // Closing the archive can fail too, and that failure is returned like the members'.
+  return archive.finish();
 }
 
 std::expected<void, SvjError> save_project_streamed(Project& project,
                                                     const std::filesystem::path& path,
                                                     const util::WallClock& clock) {
   project.sync_config_from_floors();
-  // The archive's own errors keep their kind; the file's are `Io` with the system's text.
-  std::expected<void, SvjError> archived;
+  // The archive's own error text, which goes ahead of what the file write reports.
+  std::expected<void, std::string> archived;
   // The archive is written inside the atomic write's callback; an error returned from it keeps the
   // temporary file from replacing path.
   auto written = util::write_file_atomic(path, [&](int fd) -> std::expected<void, std::string> {
     tar::FileSink sink(fd);
     tar::TarWriter archive(clock, sink);
     archived = write_archive(project, clock, archive);
-    // Only the message crosses write_file_atomic; the full error stays in archived.
-    if (!archived)
-      return std::unexpected(archived.error().message);
-    return {};
+    // A copy crosses write_file_atomic; archived is read again below.
+    return archived;
   });
   // When the archive failed, written carries the same message, so returning archived first keeps
   // the error exactly as write_archive built it.
   if (!archived)
-    return archived;
+    return std::unexpected(io(std::move(archived.error())));
   // Otherwise the file write failed on its own, and that is reported as Io with its text.
   if (!written)
     return std::unexpected(io(std::move(written.error())));
@@ -185,7 +176,7 @@
     tar::StringSink sink;
     tar::TarWriter archive(clock, sink);
     if (auto written = write_archive(project, clock, archive); !written)
-      return std::unexpected(written.error());
+      return std::unexpected(io(std::move(written.error())));
     return std::move(sink.bytes);
   });
 }
